The UI scale test checks just one item of the scale menu and never probes the exact distance at which an out-of-range scale stops snapping and falls back to 100 %. Cover all five menu items and both ends of that limit, so a regression there is caught.

The comment in UiScaleSnapsToTheFiveSteps says that the menu's items 1-5 choose the steps, but the code under it sends only item 4 and expects 1.25. A handler that mixed up items 1 and 2, or mishandled item 5, would still pass. The comment above the table has a similar weakness: it says that 2.0 gives 150 % and 20 falls back to 100 %, which leaves the turning point anywhere between those two values. It also says that negatives give 50 %, which is too broad. The contract of snapUiScale is that a value 10 or more from every step gives 1, and that applies below the steps as well as above them.

I pin the limit with a pair of values at each end. The highest step is 1.5, so 11.4 is 9.9 away and still gives "150%", while 11.5 is exactly 10 away and gives "100%". The lowest step is 0.5, so -9.4 gives "50%" and -9.5 gives "100%". Both 11.5 and -9.5 are exact in float, as are their distances to the nearest step, so rounding cannot blur the inclusive bound. The comment has to change too, because -9.5 contradicts its claim about negatives.

For the menu I use a small table of item and expected scale instead of iterating over uiScaleSteps. Written-out values also catch an accidental change to the steps themselves, whereas a loop over the array would simply follow such a change. Item 1 must give 0.5 and item 5 must give 1.5; at present neither is sent. Item 4 still has to give 1.25.

A dismissed menu arrives as 0, and today that is checked only while the scale is 1.25. I repeat it after each item, so that a dismissal has to preserve every step. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -271,9 +271,14 @@
 TEST (EditorLayout, UiScaleSnapsToTheFiveSteps)
 {
     // Scales snap to the nearest of 50, 75, 100, 125 and 150 %, with midpoints going to the lower
-    // step (0.625 gives 50 %, 1.125 gives 100 %). 2.0 still gives 150 % while 20 and NaN fall back
-    // to 100 %; zero and negatives give 50 %.
+    // step (0.625 gives 50 %, 1.125 gives 100 %). Values beyond the steps take the outermost one,
+    // but NaN and anything 10 or more from every step fall back to 100 %: 11.4 and -9.4 still
+    // snap, 11.5 and -9.5 do not.
     const std::pair<float, const char*> rows[] {
+        { 11.4f, "150%" },
+        { 11.5f, "100%" },
+        { -9.4f, "50%" },
+        { -9.5f, "100%" },
         { 0.625f, "50%" },
         { 0.626f, "75%" },
         { 1.125f, "100%" },
@@ -303,11 +308,16 @@
         EXPECT_EQ (f.editor->getBounds().getWidth(), 1900);
     }
 
-    // The menu's items 1-5 choose the steps; a dismissed menu changes nothing.
-    EditorTestAccess::showUiScaleChoice (*f.editor, 4);
-    EXPECT_FLOAT_EQ (f.editor->getUiScale(), 1.25f);
-    EditorTestAccess::showUiScaleChoice (*f.editor, 0);
-    EXPECT_FLOAT_EQ (f.editor->getUiScale(), 1.25f);
+    // The menu's items 1-5 choose the steps in rising order; a dismissed menu (0) changes nothing.
+    const std::pair<int, float> choices[] { { 1, 0.5f }, { 2, 0.75f }, { 3, 1.0f }, { 4, 1.25f }, { 5, 1.5f } };
+    for (const auto& [item, step] : choices)
+    {
+        SCOPED_TRACE (item);
+        EditorTestAccess::showUiScaleChoice (*f.editor, item);
+        EXPECT_FLOAT_EQ (f.editor->getUiScale(), step);
+        EditorTestAccess::showUiScaleChoice (*f.editor, 0);
+        EXPECT_FLOAT_EQ (f.editor->getUiScale(), step);
+    }
 }
 
 TEST (EditorLayout, HostScaleTimesUiScaleIsTheTransform)
